The rules for writing a number as text are worked out twice: once for doubles and once for the scaled integers that the problems use. Leading zeros, the split at the decimal comma, trailing zeros and the case of zero each have separate handling on the two paths, although the same number must read the same whichever way it arrives. Please give both kinds of value one shared route to their text, and let the results of a unit conversion use it directly. The texts produced today must stay exactly the same.

The present code has two functions that turn a value into text, `TestoDouble` and `TestoScalato`, and both end in `Componi`. `Componi` only joins parts that are already prepared: a sign, a whole part and the decimals. The decisions that shape the text are therefore taken before it is called, and they are taken separately on each path.

`TestoDouble` gets 15 significant digits and an exponent, then has three branches: one for zero, one for exponents from 0 upwards, and one for negative exponents. It fills two buffers of `CifreMassime` characters with digits and padding zeros. `TestoScalato` works the other way round: it leaves room before the integer digits, pads them on the left until there is at least one whole digit, and cuts the result with `substr`.

A number such as 0,05 shows the duplication. As a double its exponent is -2, so the last branch writes "0" as the whole part, then one zero and the 15 digits as decimals, and trimming leaves "05". As the scaled value 500 with four decimals, the digits "500" are padded to "00500", split into "0" and "0500", and trimmed to "05". Both give "0,05", but by unrelated arithmetic.

That agreement matters, because the program's tests compare `FormattaFisso` with `FormattaNumero` and `TestoFisso` with `TestoDecimale` for the same number. With two layouts, a change to how a number is written has to be made in both and checked in both. I want the agreement to follow from the structure of the code.

What the two paths share is simple: a sign, a run of significant digits and the place of the comma. I make that a small value type, `Decimale`, whose `virgola` counts digits from before the first one. The digits "2752" with `virgola` 2 are 27,52, and with `virgola` -1 they are 0,02752. One function, `Scrivi`, then owns the whole layout, while `DaDouble` and `DaScalato` only fill in the value.

In the new code both forms of 0,05 become the same `Decimale`. `DaDouble` takes the exponent -2 plus one, which is -1, and trims the 15 digits to "5". `DaScalato` has the three digits "500", subtracts four decimals to get -1, and trims to "5" as well. `Scrivi` then writes "0", the comma, one zero and the "5".

One alternative is to convert the scaled value to a double and keep only `TestoDouble`. I reject it because `TestoScalato` promises the exact value from the integer digits, and a 64-bit integer can have 19 digits where the double path keeps 15. The opposite conversion, from a double to a scaled integer, fails for very large and very small doubles. A shared form after the digits are known avoids both losses.

Trailing zeros need care, because trimming now acts on all the digits and not on the decimals alone. For 9999000000 with four decimals there are ten digits, so `virgola` is 6, and trimming leaves "9999". `Scrivi` runs over six whole positions and supplies '0' wherever the digits have run out, which gives "999900", or "999.900" when grouped. The comma position is computed before trimming, so dropping zeros cannot shift the value.

Zero is the one value with no significant digits. A scaled 0 with four decimals would otherwise keep `virgola` at -3 and be written with a comma and three zeros, so `TogliZeriFinali` sets `virgola` to 0 when no digit is left. `Scrivi` then writes just "0". The separate branch for zero in the double path is no longer needed, and because the sign is taken from `x < 0`, negative zero still has no minus.

The buffers can be sized from the real limits. At present `testo` has 842 characters, because it allows for a maximal whole part and maximal decimals together, which no double has. The longest text is the largest double with separators: 309 digits, 102 points and a sign, so 412 characters. The smallest subnormal needs a sign, "0," and 338 decimals, which is 341. In `Decimale`, 20 characters hold the 15 digits of a double and the 19 digits of the largest 64-bit magnitude.

The same form suits `GeneraProblema`. Today the result towards the smaller unit is the value multiplied by a power of ten and then formatted, while the result towards the larger unit is written from the same digits with more decimals. Both are only a move of the comma, so I express them as `4 - coppia.zeri` and `4 + coppia.zeri` decimals. The pairs go up to three zeros, as the comment about 4 + 3 decimals implies, so the first count stays positive.

Take 27,52, stored as 275200, with a pair two powers of ten apart. The present code multiplies to 27520000 and gets "2.752"; the new code reads 275200 with two decimals, finds `virgola` 4 and writes "2.752" too. In the other direction, six decimals put `virgola` at 0 and the text is "0,2752", as now. I keep the grouping choice of each direction: separators downwards, none upwards.

The public functions keep their signatures and their meaning. `FormattaNumero` still checks the range on `x` itself before any text is made, and `TestoDecimale` still returns an empty text for a value that is not finite, so `DaDouble` receives finite numbers only. `std::string_view` loses its last use here, and its include goes with it.

The tests should pin down texts, not the internal form. Useful cases are zero and negative zero, 0,05 through both routes, 999 900 with and without separators, and -0,5. The extremes deserve a case each: the largest double and the smallest subnormal through `TestoDecimale`, and the most negative 64-bit value through `FormattaFisso`, which must read "-922.337.203.685.477,5808". For the generator, one problem in each direction with a pair three powers of ten apart covers the widest move of the comma.

@@ -5,94 +5,84 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string_view>
 
 namespace {
 
-// Digits of any double in plain notation: 309 whole digits for the largest, 338 decimals
-// for the smallest subnormal.
-constexpr int CifreMassime = 360;
+// Characters of the longest text: the largest double with its separators, 309 digits, 102
+// points and a sign. The smallest subnormal takes fewer: a sign, "0," and 338 decimals.
+constexpr int LunghezzaMassima = 412;
 
 constexpr std::int64_t Potenza10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
-// Joins sign, whole part and decimals into the text of a number: decimal comma, and with
-// raggruppa "." between groups of three digits of the whole part. The decimals arrive
-// without trailing zeros; the whole part without leading zeros (or as "0").
-QString Componi(bool negativo, std::string_view intera, std::string_view decimali, bool raggruppa) {
-    char testo[2 * CifreMassime + CifreMassime / 3 + 2];
+// A number as its significant digits and the place of the decimal comma, counted from
+// before the first digit: "2752" is 27,52 with virgola 2, 0,02752 with virgola -1 and
+// 275200 with virgola 6. Every number goes through this form on its way to a text.
+struct Decimale {
+    bool negativo = false;
+    char cifre[20] = {}; // 15 from a double, at most 19 from a 64-bit value
+    int quante = 0;      // the digits in use; none for zero
+    int virgola = 0;
+};
+
+// Drops the zeros that end the digits; virgola still tells how many whole digits there are.
+// Zero is left with no digits and the comma at 0.
+void TogliZeriFinali(Decimale& d) {
+    while (d.quante > 0 && d.cifre[d.quante - 1] == '0')
+        --d.quante;
+    if (d.quante == 0) d.virgola = 0;
+}
+
+// The text of a number without trailing zeros in its digits: decimal comma, at least one
+// whole digit, and with raggruppa "." between groups of three digits of the whole part.
+QString Scrivi(const Decimale& d, bool raggruppa) {
+    char testo[LunghezzaMassima];
     char* p = testo;
-    if (negativo) *p++ = '-';
-    const std::size_t n = intera.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (raggruppa && i > 0 && (n - i) % 3 == 0) *p++ = '.';
-        *p++ = intera[i];
-    }
-    if (!decimali.empty()) {
+    if (d.negativo) *p++ = '-';
+    if (d.virgola <= 0) *p++ = '0';
+    for (int i = 0; i < d.virgola; ++i) {
+        if (raggruppa && i > 0 && (d.virgola - i) % 3 == 0) *p++ = '.';
+        *p++ = i < d.quante ? d.cifre[i] : '0';
+    }
+    if (d.quante > d.virgola) {
         *p++ = ',';
-        p = std::copy(decimali.begin(), decimali.end(), p);
+        p = std::fill_n(p, std::max(0, -d.virgola), '0');
+        p = std::copy(d.cifre + std::max(0, d.virgola), d.cifre + d.quante, p);
     }
     return QString::fromLatin1(testo, p - testo);
 }
 
-std::string_view SenzaZeriFinali(std::string_view cifre) {
-    while (!cifre.empty() && cifre.back() == '0')
-        cifre.remove_suffix(1);
-    return cifre;
-}
-
-// Text of a finite double: rounded to 15 significant digits, then written out in plain
-// notation. The whole part is taken from the rounded digits, so a value a hair below an
-// integer (0,9999999999999999) reads as that integer.
-QString TestoDouble(double x, bool raggruppa) {
-    const bool negativo = x < 0; // -0 is written as "0"
+// A finite double, rounded to 15 significant digits. The whole part is taken from the
+// rounded digits, so a value a hair below an integer (0,9999999999999999) reads as that
+// integer.
+Decimale DaDouble(double x) {
+    Decimale d;
+    d.negativo = x < 0; // -0 is written as "0"
     const double a = std::fabs(x);
 
     // "d.dddddddddddddde+XX": the 15 significant digits and the decimal exponent.
     char sci[32];
     const auto fine = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, 14);
-    char cifre[15];
-    cifre[0] = sci[0];
-    std::copy(sci + 2, sci + 16, cifre + 1);
+    d.cifre[0] = sci[0];
+    std::copy(sci + 2, sci + 16, d.cifre + 1);
+    d.quante = 15;
     int esponente = 0;
     std::from_chars(sci + 17 + (sci[17] == '+' ? 1 : 0), fine.ptr, esponente);
-
-    char intera[CifreMassime];
-    char decimali[CifreMassime];
-    std::size_t nIntera = 0;
-    std::size_t nDecimali = 0;
-    if (a == 0) {
-        intera[nIntera++] = '0';
-    } else if (esponente >= 0) {
-        for (int i = 0; i <= esponente; ++i)
-            intera[nIntera++] = i < 15 ? cifre[i] : '0';
-        for (int i = esponente + 1; i < 15; ++i)
-            decimali[nDecimali++] = cifre[i];
-    } else {
-        intera[nIntera++] = '0';
-        for (int i = 1; i < -esponente; ++i)
-            decimali[nDecimali++] = '0';
-        for (char c : cifre)
-            decimali[nDecimali++] = c;
-    }
-    return Componi(negativo, {intera, nIntera}, SenzaZeriFinali({decimali, nDecimali}), raggruppa);
-}
-
-// Text of the exact value valore / 10^decimali, computed on the integer digits only.
-QString TestoScalato(std::int64_t valore, int decimali, bool raggruppa) {
-    const bool negativo = valore < 0;
+    d.virgola = esponente + 1;
+    TogliZeriFinali(d);
+    return d;
+}
+
+// The exact value valore / 10^decimali, computed on the integer digits only.
+Decimale DaScalato(std::int64_t valore, int decimali) {
+    Decimale d;
+    d.negativo = valore < 0;
     const std::uint64_t modulo =
-        negativo ? 0 - static_cast<std::uint64_t>(valore) : static_cast<std::uint64_t>(valore);
-    char cifre[32];
-    const int zeri = decimali + 1; // at least one whole digit
-    char* p = std::to_chars(cifre + zeri, cifre + sizeof cifre, modulo).ptr;
-    // Right-align the digits so that there are more than `decimali` of them.
-    char* inizio = cifre + zeri;
-    while (p - inizio < zeri)
-        *--inizio = '0';
-    const std::string_view tutte(inizio, p - inizio);
-    const std::string_view intera = tutte.substr(0, tutte.size() - decimali);
-    const std::string_view frazione = tutte.substr(tutte.size() - decimali);
-    return Componi(negativo && modulo != 0, intera, SenzaZeriFinali(frazione), raggruppa);
+        d.negativo ? 0 - static_cast<std::uint64_t>(valore) : static_cast<std::uint64_t>(valore);
+    const char* fine = std::to_chars(d.cifre, d.cifre + sizeof d.cifre, modulo).ptr;
+    d.quante = static_cast<int>(fine - d.cifre);
+    d.virgola = d.quante - decimali;
+    TogliZeriFinali(d);
+    return d;
 }
 
 // The number forms: the value is numeratore / 10^decimali.
@@ -173,20 +163,20 @@
                            QStringLiteral("Numero troppo grande!"));
         return {};
     }
-    return TestoDouble(x, true);
+    return Scrivi(DaDouble(x), true);
 }
 
 QString TestoDecimale(double x) {
     if (!std::isfinite(x)) return {};
-    return TestoDouble(x, false);
+    return Scrivi(DaDouble(x), false);
 }
 
 QString TestoFisso(Fisso4 valore) {
-    return TestoScalato(valore, 4, false);
+    return Scrivi(DaScalato(valore, 4), false);
 }
 
 QString FormattaFisso(Fisso4 valore) {
-    return TestoScalato(valore, 4, true);
+    return Scrivi(DaScalato(valore, 4), true);
 }
 
 Problema GeneraProblema(const std::array<QString, 5>& simbolo, int numeroUnita, int ordineSimboli,
@@ -228,12 +218,13 @@
     if (versoDecrescente) {
         p.SimboloDa = simbolo[coppia.maggiore];
         p.SimboloA = simbolo[coppia.minore];
-        p.RisultatoTesto = FormattaFisso(p.ValoreNumero * Potenza10[coppia.zeri]);
+        // Changing the unit only moves the comma: the product has that many decimals fewer.
+        p.RisultatoTesto = Scrivi(DaScalato(p.ValoreNumero, 4 - coppia.zeri), true);
     } else {
         p.SimboloDa = simbolo[coppia.minore];
         p.SimboloA = simbolo[coppia.maggiore];
         // The quotient has up to 4 + 3 decimals; it is written from the same digits.
-        p.RisultatoTesto = TestoScalato(p.ValoreNumero, 4 + coppia.zeri, false);
+        p.RisultatoTesto = Scrivi(DaScalato(p.ValoreNumero, 4 + coppia.zeri), false);
         p.SoluzioneTesto = p.RisultatoTesto;
     }
     return p;
